The preview view spells out its Ctrl key combinations twice: once in event(), where it claims them from the window's shortcuts, and again in keyPressEvent(), where it carries them out. The two conditions are written differently, and only a comment says that they must match. If a later change touches just one of them, a key could be claimed and then do nothing, or be handled here yet still fire the editor's shortcut. Both places should rely on a single definition of these keys. Copy, zoom in, zoom out and fit to width must respond to exactly the same keys as today.

The view competes with its window for a few keys. When Qt sends a ShortcutOverride, event() decides whether the key belongs to the preview, and accepting it makes Qt deliver the key as an ordinary press instead of firing the window's shortcut. keyPressEvent() then has to recognise the same key again and act on it. The feature works only if the two functions agree on what counts as one of these keys.

Today that agreement is kept by hand. event() has one large condition: the Copy sequence, or Ctrl together with any of four texts or four key codes. keyPressEvent() has the Copy test and then three separate Ctrl conditions, which divide the same texts and codes between zooming in, zooming out and fitting the width. The comment in event() admits the coupling by saying that the keys tested in both places must match, but nothing enforces it.

I compared the two versions, and at present they do agree. The texts in event() are plus, equals, minus and zero, and its codes are Key_Plus, Key_Minus, Key_Equal and Key_0. The three conditions in keyPressEvent() cover exactly those, so there is no wrong behaviour to correct. The weakness is that the terms come in a different order and grouping, so checking the match means reading both lists term by term, and so does every later change to them.

The two ways of drifting apart fail differently. If a key is added only to event(), the preview claims it and the press reaches the default handling, so the window's shortcut is suppressed and nothing replaces it. If a key is added only to keyPressEvent(), the window's shortcut still wins whenever it has one for that key, and the new branch looks dead. Both are awkward to trace, because the function that was changed looks correct by itself.

I therefore want one function that takes a QKeyEvent and says which command it stands for, with a value for none. That is viewKey(), which returns a ViewKey. event() only needs to know whether the answer differs from ViewKey::None, while keyPressEvent() needs to know which command it is. A plain yes-or-no helper would serve event() but leave keyPressEvent() with its own conditions, so the duplication would survive in a smaller form. An enum answers both questions from the same tests.

The function reads nothing but the event, so it needs no access to the view and can sit in the unnamed namespace beside the constants. That leaves the class declaration alone. I considered having event() perform the command directly, which would also remove the second test. However, a ShortcutOverride is a question about who owns the key, and the press still follows once it is accepted, so the command would have to be suppressed there. Keeping the claim and the action apart is the right structure, and only the recognition needs sharing.

The order of the tests matters, because text and key code are both consulted and one event can satisfy more than one condition. An event whose text is "=" but whose code is Key_0 zooms in today, since the zoom-in condition comes before the one for fitting the width. viewKey() keeps the sequence of Copy, zoom in, zoom out, fit width, so such an event gives the same result. Copy also stays ahead of the Ctrl test, because it goes through QKeySequence::Copy and must not depend on Ctrl being the modifier.

Take Ctrl with the equals key. At present event() accepts it through the text or through Key_Equal, and keyPressEvent() calls zoomBy(ZoomStep). Afterwards viewKey() returns ViewKey::ZoomIn both times, so the override is accepted and the same zoomBy call runs. Now take a bare "0" without Ctrl. At present the ctrl flag is false, event() passes it to the base class, and keyPressEvent() skips all three zoom conditions. Afterwards viewKey() returns ViewKey::None, with the same outcome in both functions.

The bodies in keyPressEvent() stay as they are, including the rule that an empty selection leaves the clipboard alone. Copy still returns early in that case, so an empty selection does not pass the key on. The remark about Ctrl changing a key's text, and about "=" counting as plus, moves with the tests it explains. The sentence telling the reader to keep two lists in step goes away, because there is then only one list. Nothing changes for code that uses the view, since setZoom() and the other public functions are not involved.

A test should pin the pairing as well as each command. For Copy and for each Ctrl combination, it can send a ShortcutOverride and check that it is accepted, then send the press and check the effect: a changed zoom(), fitsWidth() becoming true again, or the selected text on the clipboard. A plain "0" or "+" without Ctrl should leave the zoom unchanged. A case with text "=" and code Key_0 under Ctrl is worth adding, because it fixes the precedence that a reordering of viewKey() could silently alter.

@@ -38,6 +38,29 @@
 constexpr int Tile = 768;
 // The cache: about ten pages at a screen's width, whatever the zoom.
 constexpr qsizetype CacheBytes = 48LL * 1024 * 1024;
+
+// The keys the view takes from the window's shortcuts. event() claims them and keyPressEvent
+// carries them out; both ask viewKey(), so they cannot disagree about a key.
+enum class ViewKey { None, Copy, ZoomIn, ZoomOut, FitWidth };
+
+ViewKey viewKey(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        return ViewKey::Copy;
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return ViewKey::None;
+    // Both the text and the key code are tested, since Ctrl can change the text a key gives. "="
+    // counts as plus because on many keyboards they share a key.
+    const QString t = e->text();
+    const int code = e->key();
+    if (t == u"+" || t == u"=" || code == Qt::Key_Plus || code == Qt::Key_Equal)
+        return ViewKey::ZoomIn;
+    if (t == u"-" || code == Qt::Key_Minus)
+        return ViewKey::ZoomOut;
+    if (t == u"0" || code == Qt::Key_0)
+        return ViewKey::FitWidth;
+    return ViewKey::None;
+}
 
 } // namespace
 
@@ -472,46 +495,35 @@
 {
     // The window's own Ctrl++, Ctrl+- and Ctrl+C (the editor's zoom and copy) are left to the
     // preview while it has the keyboard.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        const QString t = k->text();
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        if (k->matches(QKeySequence::Copy) ||
-            (ctrl &&
-             (t == u"+" || t == u"=" || t == u"-" || t == u"0" || k->key() == Qt::Key_Plus ||
-              k->key() == Qt::Key_Minus || k->key() == Qt::Key_Equal || k->key() == Qt::Key_0))) {
-            // Accepting a ShortcutOverride makes Qt deliver the key to this widget as an ordinary
-            // press, handled in keyPressEvent, instead of firing the window's shortcut. The keys
-            // tested here and there must therefore match.
-            e->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride &&
+        viewKey(static_cast<QKeyEvent *>(e)) != ViewKey::None) {
+        // Accepting a ShortcutOverride makes Qt deliver the key to this widget as an ordinary
+        // press, handled in keyPressEvent, instead of firing the window's shortcut.
+        e->accept();
+        return true;
     }
     return QAbstractScrollArea::event(e);
 }
 
 void PreviewView::keyPressEvent(QKeyEvent *e)
 {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    const QString t = e->text();
-    if (e->matches(QKeySequence::Copy)) {
+    const ViewKey key = viewKey(e);
+    if (key == ViewKey::Copy) {
         const QString text = selectedText();
         // With nothing selected the clipboard keeps what it had.
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
         return;
     }
-    // Both the text and the key code are tested, since Ctrl can change the text a key gives. "="
-    // counts as plus because on many keyboards they share a key.
-    if (ctrl && (t == u"+" || t == u"=" || e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+    if (key == ViewKey::ZoomIn) {
         zoomBy(ZoomStep);
         return;
     }
-    if (ctrl && (t == u"-" || e->key() == Qt::Key_Minus)) {
+    if (key == ViewKey::ZoomOut) {
         zoomBy(1 / ZoomStep);
         return;
     }
-    if (ctrl && (t == u"0" || e->key() == Qt::Key_0)) {
+    if (key == ViewKey::FitWidth) {
         fitWidth();
         return;
     }
